The guide screen's tests check the image names and the way out through the enter button, but not the paging in between. A guide that opened on the wrong page, marked the wrong dot, ignored the arrow keys or showed its enter button too early would still pass. Please cover the opening page, the indicator at and just before page boundaries, out-of-range page requests, animated scrolling, the left and right arrow keys, and the enter button being in view on the last page only. Paging is most of what a first-time user does here.

The opening comment describes two checks: the image names per device model, and a tap on the enter button followed by the new root, the stored flag and the guide's deletion. Between opening the guide and leaving it lies the paging, and neither check looks at it. There is already a `pageWidth()` helper that reads the viewport's width, which is the measure that paging checks need, so the fixture is ready for them.

The enter button test also proves less than it seems to. It calls `scrollToPage(2, false)` and then `QTest::mouseClick` on the button. `mouseClick` sends its events straight to the widget, whether or not that widget is scrolled into the viewport. If `scrollToPage` did nothing at all, the click would still arrive and the test would still pass. Where the button is in view therefore needs a check of its own.

The guide's header states the contract that I can test against. There are three full-window pages side by side. The indicator shows the page at the left edge, taken as the integer part of offset divided by width. A requested page is clamped, and an animated scroll ends in `scrollViewDidEndDecelerating()`. I stay within those statements, because anything finer, such as the timing of single animation steps, would tie the tests to details that nobody promises.

The integer part is the rule most easily broken by accident, since rounding to the nearest page looks just as reasonable. Take a viewport 375 pixels wide as an example. An offset of 374 must still give page 0, and 375 gives page 1. Likewise 749 gives page 1, and 750 gives page 2. With rounding, 374 would give page 1 and 749 would give page 2. Today nothing in the two described checks would notice that, whereas the rows one pixel short of a page would fail at once.

I express those rows as a number of pages plus a pixel difference instead of fixed offsets. The real width depends on the window that the fixture opens, so a literal 374 would be right for one size only. Each row computes its offset from `pageWidth()`, sets the horizontal scroll bar, and first confirms that the bar accepted the value. Without that confirmation, a scroll range that is too short would look like an indicator fault.

For these rows I call `scrollViewDidEndDecelerating()` myself after setting the bar. Setting the value directly is not a drag or an animated scroll, so I should not assume that the guide treats it as a movement that has ended. The call is public and its effect is documented, which makes the step deterministic. The same test then compares every dot's colour with the tint for the current page or the tint for the others, so exactly the expected dot has to stand out.

Animated scrolling needs the opposite treatment. There the guide itself has to reach `scrollViewDidEndDecelerating()`, so the test must not call it, or it would hide a missing notification. I wait with `QTRY_VERIFY` until the offset, `currentPage()` and the indicator all agree on the page. One small predicate, `restsOnPage`, holds those three conditions. A fixed wait derived from the scroll duration would be slower and more fragile on a loaded machine.

The arrow keys use the same predicate. Right goes from the first page to the second, Right again to the third, and Left back to the second. Waiting for rest after each key matters, because a second key pressed during a scroll might count from either page, and the header does not settle which. I send the keys to the guide directly, so the test does not depend on which widget holds the focus. Wheel and drag input stay out, since simulating them reliably is a different problem.

For clamping, I first move to the second page and confirm the offset. Asking for page -1 must then bring the offset back to 0, which shows a real movement and not merely a guide that never left its start. Asking for `PageCount`, one past the last index, must land at two page widths. I compare only offsets here, because the header promises an indicator update at the end of an animated scroll and says nothing about an immediate one.

For the enter button, I visit each page without animation and ask whether its `visibleRegion()` is empty. That region is clipped by the parent widgets, so a button lying beyond the viewport's edge has none, although `isVisible()` would still report true. The expected answer is false on pages 0 and 1 and true on page 2. The existing click test keeps its steps and all its checks, and this one supplies what the click cannot show.

A separate short test pins the opening state: the indicator has `PageCount` pages and the guide rests on page 0. I keep that out of `init()`, so a wrong start fails one named test instead of stopping all of them, image names included. The opening comment lists what is tested, so it has to mention the paging as well. No guide code needs to change, because every expectation comes from behaviour that the header already describes.

@@ -3,8 +3,9 @@
  * at a plain screen named "login" so that leaving the guide can be recognised by that name. Each
  * test resets the fixture, clears the stored show-guide flag and shows a fresh guide whose view
  * must already be loaded. One data-driven test checks the three page image names for each device
- * model. Another taps the enter button on the last page and checks the new root, the stored flag
- * and the guide's deletion.
+ * model. The paging tests check the opening page, the indicator around page boundaries, clamping,
+ * animated scrolling and the arrow keys. The enter button must be in view on the last page only;
+ * tapping it there is checked for the new root, the stored flag and the guide's deletion.
  */
 #include "AppWindow.h"
 #include "Assets.h"
@@ -41,6 +42,12 @@
     QPointer<GuideViewController> m_guide;
 
     int pageWidth() const { return m_guide->scrollView()->viewport()->width(); }
+    int offset() const { return m_guide->scrollView()->horizontalScrollBar()->value(); }
+    // Scrolled exactly to `page`, with the indicator already showing it.
+    bool restsOnPage(int page) const {
+        return offset() == page * pageWidth() && m_guide->currentPage() == page &&
+               m_guide->pageControl()->currentPage() == page;
+    }
 
 private slots:
     void init() {
@@ -53,6 +60,11 @@
     }
 
     void cleanup() { m_fixture.closeWindow(); }
+
+    void startsOnTheFirstPage() {
+        QCOMPARE(m_guide->pageControl()->numberOfPages(), GuideViewController::PageCount);
+        QVERIFY(restsOnPage(0));
+    }
 
     void imageNames_data() {
         QTest::addColumn<int>("deviceModel");
@@ -79,6 +91,57 @@
         }
     }
 
+    void indicatorShowsThePageAtTheLeftEdge_data() {
+        // The offset is `pages` page widths plus `pixels`, as the width depends on the window.
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("shownPage");
+        QTest::newRow("one pixel short of the second") << 1 << -1 << 0;
+        QTest::newRow("second") << 1 << 0 << 1;
+        QTest::newRow("one pixel short of the third") << 2 << -1 << 1;
+        QTest::newRow("third") << 2 << 0 << 2;
+    }
+
+    void indicatorShowsThePageAtTheLeftEdge() {
+        QFETCH(int, pages);
+        QFETCH(int, pixels);
+        QFETCH(int, shownPage);
+        const int wanted = pages * pageWidth() + pixels;
+        m_guide->scrollView()->horizontalScrollBar()->setValue(wanted);
+        QCOMPARE(offset(), wanted);
+        m_guide->scrollViewDidEndDecelerating();
+        const PageControl *dots = m_guide->pageControl();
+        QCOMPARE(dots->currentPage(), shownPage);
+        for (int i = 0; i < dots->numberOfPages(); ++i) {
+            QCOMPARE(dots->dotColor(i), i == shownPage ? dots->currentPageIndicatorTintColor()
+                                                       : dots->pageIndicatorTintColor());
+        }
+    }
+
+    void scrollToPageClamps() {
+        // Away from the first page, so that going back to it is a real movement.
+        m_guide->scrollToPage(1, false);
+        QCOMPARE(offset(), pageWidth());
+        m_guide->scrollToPage(-1, false);
+        QCOMPARE(offset(), 0);
+        m_guide->scrollToPage(GuideViewController::PageCount, false);
+        QCOMPARE(offset(), (GuideViewController::PageCount - 1) * pageWidth());
+    }
+
+    void animatedScrollUpdatesTheIndicator() {
+        m_guide->scrollToPage(2, true);
+        QTRY_VERIFY(restsOnPage(2));
+    }
+
+    void arrowKeysTurnThePages() {
+        QTest::keyClick(m_guide, Qt::Key_Right);
+        QTRY_VERIFY(restsOnPage(1));
+        QTest::keyClick(m_guide, Qt::Key_Right);
+        QTRY_VERIFY(restsOnPage(2));
+        QTest::keyClick(m_guide, Qt::Key_Left);
+        QTRY_VERIFY(restsOnPage(1));
+    }
+
     void enterButtonShowsTheLoginStackAndRemembers() {
         m_guide->scrollToPage(2, false);
         QTest::mouseClick(m_guide->enterButton(), Qt::LeftButton);
@@ -93,6 +156,16 @@
         // The guide goes with the old root.
         QTRY_VERIFY(m_guide.isNull());
     }
+
+    // mouseClick() also reaches a button that is scrolled out of view, so the test above does not
+    // show where the button is.
+    void enterButtonIsInViewOnTheLastPageOnly() {
+        for (int page = 0; page < GuideViewController::PageCount; ++page) {
+            m_guide->scrollToPage(page, false);
+            const bool inView = !m_guide->enterButton()->visibleRegion().isEmpty();
+            QCOMPARE(inView, page == GuideViewController::PageCount - 1);
+        }
+    }
 };
 
 QTEST_MAIN(tst_Guide)
